The new-user tests never compare the passwords of two accounts, so a program that gave the same password to both would still pass. Add a case that creates two accounts through the dialog and fails when the second is sent with the first one's password.

The password of a new account is made up by the program, and the existing test around the preferences-file search follows one such value. That test asks where the password turns up, for example through stored.readAll().contains(password.toUtf8()). A check on a single value can't tell a generated text from a fixed one. If the program sent "abcdefgh" for the first account and "abcdefgh" again for the second, nothing here would notice. With the new case, EXPECT_NE fails for that pair, while "abcdefgh" followed by "hgfedcba" passes.

I go through add() twice instead of calling DashbordCon::generateRandomPassword() directly. The static function could return fresh values while the dialog's path still sent a stored one, and the request is what reaches the backend. Reading the values needs a small helper beside shownTexts(). It picks the field by its key "password" and not by its position, so it depends only on that name and returns the values in the order of the requests.

The delicate part is the timing between the two accounts. The second dialog should open only after the first success has been handled, otherwise a late clearing of the address could empty what the second add() has typed. So I wait for the snackbar and then assert that no dialog is on top. The snackbar can't serve as the signal for the second account, because the first message may still be on screen. I wait for the second request to kList instead, since each success is followed by a reload, and by then both account requests are on record.

The size assertion comes before the indexing, so a missing request stops the test cleanly. Two random passwords could in theory be equal, but with eight characters, which I take to be the length in use, the chance is probably far too small to make the test unreliable. The case needs no new include, and the existing checks stay as they are.

@@ -108,6 +108,19 @@
     ASSERT_TRUE(pressInDialog("addUser"));
   }
 
+  // The password in every request for a new account, in order.
+  QStringList sentPasswords() const {
+    QStringList all;
+    for (const Fields& fields : sentTo(kAdd)) {
+      for (const auto& field : fields) {
+        if (field.first == "password") {
+          all << field.second;
+        }
+      }
+    }
+    return all;
+  }
+
   // Every text a widget of the window or of a dialog shows.
   QString shownTexts() const {
     // Tooltips and window titles are included, as a text could appear there without any label.
@@ -216,6 +229,20 @@
   }
 }
 
+// One password alone can't show that it isn't a fixed text, so two accounts are compared.
+TEST_F(AddUserTest, TwoNewAccountsGetDifferentPasswords) {
+  auto controller = loaded<DashbordCon>(kList);
+  add(*controller, "first@example.com");
+  ASSERT_TRUE(runUntil([&] { return !snackMessage().isEmpty(); }));
+  ASSERT_FALSE(navigator_->isDialogOnTop()) << dialogTexts().toStdString();
+  add(*controller, "second@example.com");
+  // The first message can still be on screen, so the second reload marks the end here.
+  ASSERT_TRUE(runUntil([&] { return backend_.requestsTo(kList).size() == 2; }));
+  const QStringList passwords = sentPasswords();
+  ASSERT_EQ(passwords.size(), 2);
+  EXPECT_NE(passwords[0], passwords[1]);
+}
+
 TEST_F(AddUserTest, KnownAddressIsSaidToBeThereAlready) {
   auto controller = loaded<DashbordCon>(kList);
   backend_.answerJson(kAdd, QJsonObject{{"status", "fail"}});
